The mouse state tests say nothing about Place, which puts the pointer somewhere without a move message, for example when a pad's stick steers it. A Place that notified listeners, ended a held capture or lost the wheel flags would pass the suite unnoticed.

Please cover it. A placed pointer should report its new position while the listeners stay silent, and a held button, its capture and the frame's wheel flags should survive. The next real move should take the placed position as its previous one, and Clear should zero it. Existing checks stay as they are.

The opening comment lists what these tests cover: wheel flags kept until ClearWheel, the position with its previous one, and listeners called in registration order. Place is missing from that list, and no test calls it. The cMouseState header describes Place as a way to put the pointer at a position without a move message, for a pointer driven by something other than the mouse, and promises that no listener hears it. That promise is the whole difference between Place and Move, so it deserves a check.

The likely way to break it is a well-meant simplification. Place and Move take the same two coordinates and both end with a new X and Y, so someone could easily make Place forward to Move. Today that would pass every test here. The damage would show elsewhere: code that listens for mouse moves would start to receive stick-driven ones, and could no longer tell the two sources apart.

The need is for tests only, since the header already states the behaviour. I considered slipping a Place call into the existing move test, but that test has its own subject, the previous position and negative coordinates. Mixing the two would make a failure harder to read. Separate tests with names that state the rule are clearer, and the present checks then stay exactly as they stand.

The core test places the pointer several times with a RecordingListener registered, and checks the position and the empty journal after each step. The steps are 320, 240, then 321, 240, then 321, 240 again, and finally 0, 0. They stand for a stick that moves the pointer, nudges it, holds it still and brings it back to the corner. Checking the journal inside the loop means that a failure names the step that caused the unwanted call.

Take the first step as an example. With a correct Place(320, 240), X is 320, Y is 240 and the journal is empty. If Place forwarded to Move, the position would still be right, but the journal would hold "a: move 320 240" and the check would fail. At present nothing in these tests would notice, because none of them calls Place.

The second rule concerns what follows a placement. When the player goes back to the mouse, the next Move should treat the placed position as the one before it, because that is where the pointer was. With Move(100, 50), Place(300, 200) and Move(310, 190), the position must be 310, 190 and the previous position 300, 200. A version that kept the placed point apart from the real position would report 100, 50 as the previous position, which is a jump that the player never saw. The journal must hold the two moves and nothing for the placement between them.

I leave one question open on purpose: what PreviousX and PreviousY return directly after Place, before any Move. The header does not say whether a placement shifts the previous position, and I don't want a test to invent a rule there. The checks after the following Move hold either way, since Move records the position that it replaces. For the same reason I use no negative coordinates with Place, as the header promises nothing specific about them.

A pad user can also hold a button while steering, so I want Place to be harmless during a capture. After ButtonDown(kLeft) the capture count is 1 and the hook has reported true once. A Place(40, 30) at that point must leave the button down and still counted as pressed, keep the count at 1 and add nothing to captures. The later ButtonUp(kLeft) then brings the count to 0 and captures to true, false, exactly as without the placement.

In that test I also check the position again after the release. Releasing a button carries no coordinates, so the pointer should still be at 40, 30. This is a cheap guard against button handling that resets the position, and it matters here because a release normally acts on whatever is under the pointer.

The wheel gets a small test for the same reason. Wheel(120) sets the up flag, and a Place(15, 25) afterwards must leave that flag set and the down flag clear. ClearWheel then ends the flag without moving the pointer. Each of these calls should touch its own part of the state, and the test says so for the pair that is likely to meet within one frame.

Clear is the other place where positions matter. The present Clear test sets its position with Move, to 5, 6 and then 7, 8, so it says nothing about a pointer that was only ever placed. I put a separate test beside it: after Place(640, 360) and Clear, both the position and the previous position must be 0. It then places the pointer at 12, 34 and moves it to 20, 40, expecting 12, 34 as the previous position, so a cleared state also has to behave normally afterwards.

The registration-order test is a good spot for the case with several listeners, because it already has b and c left after a is removed. Its journal holds the two button calls at that point, so I empty it first. A Place(60, 70) must then leave it empty, while a Move(61, 71) must reach b and then c. This shows that the silence comes from Place itself, not from a list that no longer works, and it confirms the order for a second kind of message.

Nearly all of these tests compare X and Y as a pair, so a small ExpectPosition in the fixture keeps them short. It takes a text for the step and prints it with either mismatch, which matters in the loop, where a bare line number would not tell the steps apart. It is const and only reads the mouse, so it cannot disturb the state under test. I keep it to the current position, because the previous position follows a different rule and belongs in explicit checks.

No include has to change: the helper takes plain int coordinates, as the listener's OnMove does, and everything else is already used in these tests. Every test that registers a listener also removes it before it goes out of scope, because the list does not own its listeners. The opening comment needs to mention the placed pointer, so that it still describes what the tests cover. What remains is to run the suite once, mainly to confirm that Place leaves the buttons and the wheel alone, as the header's wording implies.

@@ -2,9 +2,9 @@
  * Tests cMouseState: three buttons with pressed and released flags that last one frame until Age,
  * a capture count that turns capture on at the first held button and off at the last release
  * through a hook, wheel direction flags kept until ClearWheel, the position with the previous one,
- * and listeners called in registration order. The fixture installs a hook that records each
- * capture change in captures, and PlatformFixture gives every test a fresh instance, so counts and
- * hooks never carry over.
+ * a pointer placed without a move message, and listeners called in registration order. The fixture
+ * installs a hook that records each capture change in captures, and PlatformFixture gives every
+ * test a fresh instance, so counts and hooks never carry over.
  */
 #include "engine/platform/cMouseState.h"
 
@@ -32,6 +32,12 @@
     // capture change appends true or false.
     MouseStateTest() {
         mouse.SetCaptureHook([this](bool on) { captures.push_back(on); });
+    }
+
+    // Checks the current position only; a failure names the step that led to it.
+    void ExpectPosition(int x, int y, const char* step) const {
+        EXPECT_EQ(mouse.X(), x) << step;
+        EXPECT_EQ(mouse.Y(), y) << step;
     }
 
     cMouseState& mouse = cMouseState::Instance();
@@ -88,6 +94,22 @@
     EXPECT_EQ(mouse.CaptureCount(), 1);
     EXPECT_EQ(captures, (std::vector<bool>{true})) << "capture must stay on";
     mouse.ButtonUp(kRight);
+    EXPECT_EQ(mouse.CaptureCount(), 0);
+    EXPECT_EQ(captures, (std::vector<bool>{true, false}));
+}
+
+// A pad's stick can steer the pointer while a button is held, so Place must leave the button
+// flags, the count and the hook alone.
+TEST_F(MouseStateTest, PlaceLeavesAHeldButtonAndItsCaptureAlone) {
+    mouse.ButtonDown(kLeft);
+    mouse.Place(40, 30);
+    ExpectPosition(40, 30, "placed with the button held");
+    EXPECT_TRUE(mouse.IsButtonDown(kLeft));
+    EXPECT_TRUE(mouse.WasButtonPressed(kLeft));
+    EXPECT_EQ(mouse.CaptureCount(), 1);
+    EXPECT_EQ(captures, (std::vector<bool>{true})) << "Place must not touch the capture";
+    mouse.ButtonUp(kLeft);
+    ExpectPosition(40, 30, "button released after the placement");
     EXPECT_EQ(mouse.CaptureCount(), 0);
     EXPECT_EQ(captures, (std::vector<bool>{true, false}));
 }
@@ -172,6 +194,53 @@
     EXPECT_EQ(mouse.PreviousY(), 50);
     EXPECT_EQ(journal, (std::vector<std::string>{"a: move 100 50", "a: move -20 -7"}));
     mouse.RemoveListener(&listener);
+}
+
+TEST_F(MouseStateTest, PlaceSetsThePositionWithoutTellingTheListeners) {
+    struct Step {
+        const char* name;
+        int x, y;
+    };
+    // A stick may nudge the pointer, hold it still or bring it back to the corner; none of these
+    // is a move message.
+    const Step steps[] = {
+        {"first placement", 320, 240},
+        {"one pixel further", 321, 240},
+        {"same position again", 321, 240},
+        {"back to the corner", 0, 0},
+    };
+    RecordingListener listener("a", journal);
+    mouse.AddListener(&listener);
+    for (const Step& step : steps) {
+        mouse.Place(step.x, step.y);
+        ExpectPosition(step.x, step.y, step.name);
+        EXPECT_TRUE(journal.empty()) << step.name;
+    }
+    mouse.RemoveListener(&listener);
+}
+
+// The mouse takes over where the pointer was placed, not where the last Move left it.
+TEST_F(MouseStateTest, MoveAfterPlaceStartsFromThePlacedPosition) {
+    RecordingListener listener("a", journal);
+    mouse.AddListener(&listener);
+    mouse.Move(100, 50);
+    mouse.Place(300, 200);
+    mouse.Move(310, 190);
+    ExpectPosition(310, 190, "moved after the placement");
+    EXPECT_EQ(mouse.PreviousX(), 300);
+    EXPECT_EQ(mouse.PreviousY(), 200);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a: move 100 50", "a: move 310 190"}));
+    mouse.RemoveListener(&listener);
+}
+
+TEST_F(MouseStateTest, PlaceAndTheWheelFlagsLeaveEachOtherAlone) {
+    mouse.Wheel(120);
+    mouse.Place(15, 25);
+    EXPECT_TRUE(mouse.WheelUp());
+    EXPECT_FALSE(mouse.WheelDown());
+    mouse.ClearWheel();
+    EXPECT_FALSE(mouse.WheelUp());
+    ExpectPosition(15, 25, "after ClearWheel");
 }
 
 TEST_F(MouseStateTest, ClearEndsAHeldCaptureAndZeroesTheState) {
@@ -194,6 +263,20 @@
     EXPECT_EQ(mouse.CaptureCount(), 0) << "a release after Clear is unmatched";
 }
 
+TEST_F(MouseStateTest, ClearZeroesAPlacedPosition) {
+    mouse.Place(640, 360);
+    mouse.Clear();
+    ExpectPosition(0, 0, "cleared");
+    EXPECT_EQ(mouse.PreviousX(), 0);
+    EXPECT_EQ(mouse.PreviousY(), 0);
+    // The cleared state takes a new placement and the move after it as usual.
+    mouse.Place(12, 34);
+    mouse.Move(20, 40);
+    ExpectPosition(20, 40, "moved after Clear and Place");
+    EXPECT_EQ(mouse.PreviousX(), 12);
+    EXPECT_EQ(mouse.PreviousY(), 34);
+}
+
 TEST_F(MouseStateTest, ListenersRunInRegistrationOrderAndRemovalKeepsTheOrder) {
     RecordingListener a("a", journal), b("b", journal), c("c", journal);
     mouse.AddListener(&a);
@@ -206,6 +289,12 @@
     EXPECT_TRUE(c.iMouseListener::registered);
     mouse.ButtonDown(kLeft);
     EXPECT_EQ(journal, (std::vector<std::string>{"b: buttondown 0", "c: buttondown 0"}));
+    // Neither remaining listener hears a Place; the Move after it reaches both in the same order.
+    journal.clear();
+    mouse.Place(60, 70);
+    EXPECT_TRUE(journal.empty());
+    mouse.Move(61, 71);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b: move 61 71", "c: move 61 71"}));
     mouse.RemoveListener(&b);
     mouse.RemoveListener(&c);
 }
